The settings-file fuzz target says it covers two closes of the program, but its second write goes into the document that is still in memory. The bytes that the second write leaves are never parsed again. The favourites are also compared as texts joined with "|", so a name and an address that trade characters around a "|" compare as equal. Make the target follow two real runs, the second starting on the file that the first one left. Make it notice any such shift between a favourite's fields too, and keep what is checked today.

The target reads a document into one string called first, writes everything back with writeAll, and compares. After the first write it takes ini.bytes(), parses them into reread and checks that reread gives first again. That part is sound. The second part calls writeAll(ini) on the same object and then checks readAll(ini), so the result of the second write is only judged through the object that produced it.

That matters because of how IniFile works: it holds the bytes of the document and a small index of the lines that lookups need. After a series of writes the index has been adjusted in place, while a fresh start builds it from the bytes. If a second write left an index that disagrees with the text, readAll(ini) could still return the right values although the file on disk would read differently. The check named "a file written twice reads as the file it came from" would then pass without any file having been read.

There is also a difference in what the second write starts from. SettingsFile reads the file once at start and holds the document until close, so a second close normally belongs to a second run, which began by parsing what the first one saved. I therefore want a step that takes bytes, parses them, calls writeAll and returns bytes. Applying it to the input and then to its own result gives two runs, and nothing but the file's content passes between them.

In theory the second run adds nothing that the one-run check could not find, because the output of the first run is itself a possible input. In practice the fuzzer would have to produce that output on its own, whereas chaining the runs tries it for every input. I keep the existing in-memory case too, since two writes into one document exercise the adjusted index in a way that two separate runs do not. I add a check that the bytes of that document also read as first. The in-memory check gets a message that speaks of a document, and the present wording about a file written twice moves to the check that really goes through a file.

The second weakness is in the comparison text. Each favourite is written as hostname, address and hostport with "|" between them, and nothing marks a "|" that belongs to a value. Take the name "a|b", the address "c" and the port "7777": the present line gives "a|b|c|7777". The name "a" with the address "b|c" and the same port gives exactly the same text, so a write that moved the boundary would go unnoticed.

Putting each text's length in front of it removes that ambiguity. The first favourite becomes "3:a|b|1:c|4:7777" and the second becomes "1:a|3:b|c|4:7777", which differ. I prefer this to choosing a rarer separator, because any separator only works as long as no value contains it, and the input here is arbitrary bytes. Escaping would also work, but it needs more code for the same result. An empty text becomes "0:", so empty fields stay distinct as well.

The other inputs at the edge need no special handling. An empty input still reaches IniFile::fromBytes as an empty view, just as it does now, and the runs then start from an empty document. The view from fuzzcheck::bytes stays valid for the whole call, so I can parse it more than once. The cost per input rises by a few more parses and writes, which I accept because the additional checks depend on them.

I do not compare the bytes of one run with those of the next. The property concerns what is read, and nothing in the IniFile or writer declarations promises that two runs lay out the file identically, so such a check could fail on correct behaviour. What has to hold is that all four readings equal first: after one run, after two runs, from the document written twice, and from that document's bytes. The comment at the top should name these cases.

@@ -1,6 +1,7 @@
 // The settings file: whatever it holds, the settings, favourites and column
-// widths read from it, written back into it (once, or twice as two closes
-// of the program would) and read again are the ones first read.
+// widths read from it, written back into it and read again are the ones first
+// read: after one run of the program, after a second run on the file the
+// first one left, and after two writes into one document.
 
 #include "FuzzCheck.h"
 #include "favourites/FavouritesStorage.h"
@@ -13,8 +14,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with its length before it: texts joined this way are equal only when
+// each of them is, whatever separators they hold.
+std::string measured(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
 
 // Everything the program reads from the file, as text.
 std::string readAll(const tk::IniFile& ini) {
@@ -29,7 +37,7 @@
     out += "favourites " + std::to_string(end) + "\n";
     for (std::int32_t i = 1; i < end && i < query::kFavouriteSlots; ++i) {
         const query::ServerEntry& f = (*slots)[static_cast<std::size_t>(i)];
-        out += f.hostname.str() + "|" + f.address.str() + "|" + f.hostport.str() + "\n";
+        out += measured(f.hostname) + "|" + measured(f.address) + "|" + measured(f.hostport) + "\n";
     }
     tk::StringGrid grid(6, 1, 1, 1);
     cfg::readColumnWidths(ini, "TableAll", grid);
@@ -53,16 +61,34 @@
     cfg::writeColumnWidths(ini, "TableAll", grid);
 }
 
+// One run of the program, started on a file of these bytes and closed: the
+// bytes it leaves, which are all that the next run starts from.
+std::string startAndClose(std::string_view file) {
+    tk::IniFile ini = tk::IniFile::fromBytes(file);
+    writeAll(ini);
+    return ini.bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tk::IniFile ini = tk::IniFile::fromBytes(fuzzcheck::bytes(data, size));
-    const std::string first = readAll(ini);
-    writeAll(ini);
-    const std::string written = ini.bytes();
-    const tk::IniFile reread = tk::IniFile::fromBytes(written);
-    fuzzcheck::check(readAll(reread) == first, "a written file reads as the file it came from");
-    writeAll(ini);
-    fuzzcheck::check(readAll(ini) == first, "a file written twice reads as the file it came from");
+    const std::string_view input = fuzzcheck::bytes(data, size);
+    const std::string first = readAll(tk::IniFile::fromBytes(input));
+
+    const std::string once = startAndClose(input);
+    fuzzcheck::check(readAll(tk::IniFile::fromBytes(once)) == first,
+                     "a written file reads as the file it came from");
+    const std::string twice = startAndClose(once);
+    fuzzcheck::check(readAll(tk::IniFile::fromBytes(twice)) == first,
+                     "a file written twice reads as the file it came from");
+
+    // Two writes with no start between them: the document and its bytes agree.
+    tk::IniFile kept = tk::IniFile::fromBytes(input);
+    writeAll(kept);
+    writeAll(kept);
+    fuzzcheck::check(readAll(kept) == first,
+                     "a document written twice reads as the file it came from");
+    fuzzcheck::check(readAll(tk::IniFile::fromBytes(kept.bytes())) == first,
+                     "the bytes of a document written twice read as the file it came from");
     return 0;
 }
